The video writer's tests hand it nothing but silence, so a writer that dropped the sound, swapped left and right or put it at the wrong moment would still pass. The tests should show that real sound reaches .mp4, .webm and .mkv files: with the expected codec, rate and channel count, in the right channel, at about the right level and roughly where it was given. For .mkv, whose sound is FLAC, the samples should come back practically unchanged. A GIF that is handed sound should still hold only its picture stream. The picture checks stay as they are.

The helper WriteVideo makes one block of zeros, 2 * VideoFile::kSamplesPerFrame floats long, and passes that same block to addSound for each picture. The unfinished-video test builds an identical block of zeros for its single call. So addSound is called and its return value is checked, but no sample that could be told apart from an empty track ever goes in.

That makes the sound half of the writer nearly untested here. In the colours test, wantsSound() is expected to be true and the file is decoded, but what follows is about pictures. If addSound returned true and threw its input away, or exchanged the two channels, these lines would not notice. Both mistakes are easy to make in code that turns interleaved floats into whatever layout an encoder wants.

The header promises more than that. Sound is 48 kHz stereo with 800 sample frames per picture, so that sound and picture stay locked, and the kinds of file carry AAC, Opus and FLAC respectively. DecodeVideo already returns the decoded samples as interleaved stereo floats, together with each stream's codec, sample rate and channel count. Everything needed to check the promise is therefore available, and only an audible input is missing.

The input has to reveal three faults at once: lost sound, swapped channels and sound at the wrong time. A constant tone at equal level on both sides would reveal only the first. I use a 440 Hz sine that starts halfway through the video and is twice as loud on the left as on the right. The silent first half fixes the position and the unequal levels fix the channels.

WriteVideo has to accept that sound. I could keep its count parameter and add the samples beside it, but then two arguments would have to agree, and a short vector would be read past its end. Instead the sound replaces the count, and the helper writes one picture for each block in it. A small function that returns silence for a number of pictures keeps the colours test as plain as before: Silence(5) means the same five pictures and five silent blocks that the literal 5 means now.

Take 30 pictures as an example. Under the present helper, a count of 30 calls addSound 30 times with the same 1600 zeros, so a correct file and one from a writer that discards samples both decode to silence. With LateTone(30, 0.5f, 0.25f) the helper passes 48000 floats, which are 24000 stereo frames, and the tone starts at frame 12000, exactly where the sixteenth picture begins. The left channel's root mean square in the second half is then about 0.354 and the right channel's about 0.177.

AAC and Opus are lossy, so comparing samples one by one would be wrong for them. An encoder may also put some delay in front of the sound, and whether the reader removes all of it is something I would rather not depend on. For the three formats together I therefore measure levels over windows that stay clear of the edges: frames 1000 to 9000 must be almost silent, and frames 14000 to 21000 must carry the tone. A shift of 1024 frames, a typical AAC delay, moves the start of the tone to 13024, which is still before the second window.

The tolerance on the tone's level is 0.05. That leaves lossy coding plenty of room, yet the two channels stay distinct: the left may not fall below about 0.304 and the right may not rise above about 0.227. Swapped channels fail on both sides, and a mono mix of the two, which would put roughly 0.265 in each, fails as well. The silent window is limited to 0.01, so sound that arrives thousands of frames early is caught too.

FLAC deserves a stricter check, because it is lossless. Apart from rounding to integer samples, what comes out of an .mkv should be what went in. At 16 bits that rounding is about 0.00003, so a limit of 0.001 on the largest difference is generous about the sample format, while still failing on a shift of even one sample: near a zero crossing, a 440 Hz tone at 0.5 changes by almost 0.03 from one frame to the next.

For that exact check I use only 5 pictures, which is 4000 stereo frames. That is probably less than one full FLAC block, so the whole sound depends on the encoder being flushed when the file is finished. The test first requires that at least as many samples come back as went in, and then compares every one of them. I do not demand an exact count, because padding at the end with silence would be harmless and the header does not rule it out.

The GIF case is the opposite one. The sparks test expects wantsSound() to be false and then passes silent blocks anyway, and addSound already has to return true there. Giving it the tone instead, and expecting exactly one stream and no samples in the decoded file, states plainly that a GIF has no sound even when a caller supplies some. It fits in the existing test, since the pictures handed over and the checks on them do not change.

The unfinished-video test needs only one block and is about what stays on disk, so silence is right for it. I let it take that block from the same function as the other tests, so the size of a block is defined in one place in this file. Its two calls and its expectation about the name remain as they are.

There are a few small matters to keep straight. The tests compare against the literal 48000 rather than the class constant, which pins the promised rate independently and avoids binding a reference to a static member. The sine, square root and float overload of std::abs need cmath, and std::max needs algorithm. The window checks index into the decoded samples, so an assertion on their number comes first and a short track fails cleanly instead of reading out of bounds.

What the tests pin down, then, is this: each of the three formats with sound reports its codec, 48000 Hz and two channels, keeps all 30 pictures, and has quiet and loud parts where they were given. The .mkv returns its samples within 0.001, and the GIF has a single stream. All of this follows from what the header states about the writer, so the program should pass as it stands. The comment at the top of the file also has to mention sound, because pictures are no longer the only thing made here.

@@ -1,6 +1,6 @@
-// The video writer in-process, with pictures made here: the
-// colours that reach the file, odd and changing sizes, the GIF palette, and what
-// is left on disk when a file is not finished.
+// The video writer in-process, with pictures and sound made here: the
+// colours that reach the file, odd and changing sizes, the sound in its place and
+// channel, the GIF palette, and what is left on disk when a file is not finished.
 #include "Run/VideoWriter.h"
 #include "ProgramRunner.h"
 #include "VideoReader.h"
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -33,13 +35,46 @@
   return pixels;
 }
 
-// Writes `count` copies of `pixels` (with silence) and finishes the file.
-void WriteVideo(VideoFile* video, const std::vector<uint8_t>& pixels, int width, int height, int count) {
-  std::string error;
-  const std::vector<float> silence(2 * VideoFile::kSamplesPerFrame, 0.0f);
-  for (int i = 0; i < count; ++i) {
+// The floats one addSound() takes: a picture's stereo frames, interleaved.
+constexpr int kBlockFloats = 2 * VideoFile::kSamplesPerFrame;
+
+// The sound of `pictures` pictures, all of it silent.
+std::vector<float> Silence(int pictures) {
+  return std::vector<float>(size_t(pictures) * kBlockFloats, 0.0f);
+}
+
+// The sound of `pictures` pictures: silent for the first half, then a 440 Hz tone
+// that peaks at `left` and `right` in the two channels.
+std::vector<float> LateTone(int pictures, float left, float right) {
+  const double kPi = 3.14159265358979;
+  std::vector<float> sound = Silence(pictures);
+  const size_t frames = sound.size() / 2, start = frames / 2;
+  for (size_t i = start; i < frames; ++i) {
+    const float wave = float(std::sin(2 * kPi * 440 * double(i - start) / 48000));
+    sound[2 * i] = left * wave;
+    sound[2 * i + 1] = right * wave;
+  }
+  return sound;
+}
+
+// The root mean square of one channel (0 left, 1 right) over stereo frames [begin, end).
+double Level(const std::vector<float>& samples, int channel, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double s = samples[2 * i + channel];
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(end - begin));
+}
+
+// Writes `pixels` once for each picture's block of `sound`, with that block, and
+// finishes the file.
+void WriteVideo(VideoFile* video, const std::vector<uint8_t>& pixels, int width, int height,
+                const std::vector<float>& sound) {
+  std::string error;
+  for (size_t at = 0; at < sound.size(); at += kBlockFloats) {
     ASSERT_TRUE(video->addPicture(pixels.data(), width, height, &error)) << error;
-    ASSERT_TRUE(video->addSound(silence.data(), &error)) << error;
+    ASSERT_TRUE(video->addSound(&sound[at], &error)) << error;
   }
   ASSERT_TRUE(video->finish(&error)) << error;
 }
@@ -73,7 +108,8 @@
     auto video = Harness::OpenVideoFile(path, c.openWidth, c.openHeight, &error);
     ASSERT_TRUE(video) << error;
     EXPECT_TRUE(video->wantsSound());
-    WriteVideo(video.get(), Halves(c.pictureWidth, c.pictureHeight, red, blue), c.pictureWidth, c.pictureHeight, 5);
+    WriteVideo(video.get(), Halves(c.pictureWidth, c.pictureHeight, red, blue), c.pictureWidth, c.pictureHeight,
+               Silence(5));
     const DecodedVideo decoded = DecodeVideo(path, true);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.pictures.size(), 5u);
@@ -87,6 +123,57 @@
   }
 }
 
+// AAC and Opus are lossy and may start a little late, so levels are measured well
+// away from where the tone begins (stereo frame 12000 of 24000).
+TEST(VideoWriterTest, SoundReachesTheFileInItsPlaceAndChannel) {
+  struct Case {
+    const char* name;
+    const char* codec;
+  };
+  const Case cases[] = {{"tone.mp4", "aac"}, {"tone.webm", "opus"}, {"tone.mkv", "flac"}};
+  const std::vector<uint8_t> pixels = Halves(64, 96, {0, 0, 0}, {255, 255, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = UniqueOutputPath(c.name);
+    std::string error;
+    auto video = Harness::OpenVideoFile(path, 64, 96, &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_TRUE(video->wantsSound());
+    WriteVideo(video.get(), pixels, 64, 96, LateTone(30, 0.5f, 0.25f));
+    const DecodedVideo decoded = DecodeVideo(path);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.stream("video")->frames, 30);
+    const DecodedStream* audio = decoded.stream("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, c.codec);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+    ASSERT_GE(decoded.samples.size(), 2u * 21000);
+    EXPECT_LE(Level(decoded.samples, 0, 1000, 9000), 0.01);
+    EXPECT_LE(Level(decoded.samples, 1, 1000, 9000), 0.01);
+    EXPECT_NEAR(Level(decoded.samples, 0, 14000, 21000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(Level(decoded.samples, 1, 14000, 21000), 0.25 / std::sqrt(2.0), 0.05);
+    std::remove(path.c_str());
+  }
+}
+
+// FLAC is lossless: only the rounding to whole sample values may show.
+TEST(VideoWriterTest, MatroskaSoundComesBackSampleForSample) {
+  const std::vector<float> sound = LateTone(5, 0.5f, 0.25f);
+  const std::string path = UniqueOutputPath("lossless.mkv");
+  std::string error;
+  auto video = Harness::OpenVideoFile(path, 64, 96, &error);
+  ASSERT_TRUE(video) << error;
+  WriteVideo(video.get(), Halves(64, 96, {0, 0, 0}, {255, 255, 255}), 64, 96, sound);
+  const DecodedVideo decoded = DecodeVideo(path);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_GE(decoded.samples.size(), sound.size()) << "the end of the sound is missing";
+  float worst = 0;
+  for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(decoded.samples[i] - sound[i]));
+  EXPECT_LE(worst, 0.001f);
+  std::remove(path.c_str());
+}
+
 // Sparks are single bright pixels on a dark sky: in the GIF each keeps a colour
 // close to its own, and its neighbours stay sky (no dithering spreads it).
 TEST(VideoWriterTest, TheGifPaletteKeepsTheSkyDarkAndSparksCrisp) {
@@ -103,9 +190,11 @@
   auto video = Harness::OpenVideoFile(path, w, h, &error);
   ASSERT_TRUE(video) << error;
   EXPECT_FALSE(video->wantsSound());
-  WriteVideo(video.get(), pixels, w, h, 4);
+  WriteVideo(video.get(), pixels, w, h, LateTone(4, 0.5f, 0.25f));
   const DecodedVideo decoded = DecodeVideo(path, true);
   ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.streams.size(), 1u) << "a GIF holds its pictures and no sound";
+  EXPECT_TRUE(decoded.samples.empty());
   ASSERT_EQ(decoded.pictures.size(), 2u) << "a GIF keeps every second picture";
   const std::vector<uint8_t>& picture = decoded.pictures.back();
   ASSERT_EQ(picture.size(), size_t(w * h * 4)) << "FFmpeg decodes a GIF to B, G, R, A";
@@ -134,7 +223,7 @@
     auto video = Harness::OpenVideoFile(path, 64, 96, &error);
     ASSERT_TRUE(video) << error;
     const std::vector<uint8_t> pixels = Halves(64, 96, {0, 0, 0}, {255, 255, 255});
-    const std::vector<float> silence(2 * VideoFile::kSamplesPerFrame, 0.0f);
+    const std::vector<float> silence = Silence(1);
     EXPECT_TRUE(video->addPicture(pixels.data(), 64, 96, &error)) << error;
     EXPECT_TRUE(video->addSound(silence.data(), &error)) << error;
     EXPECT_FALSE(Exists(path)) << "the name is taken before the video is complete";
